The tests of failed stats are thin. When the service keeps answering 503, they compare only part of the record, so a length, method or time left unwritten passes. The 403 case starts from a record that the earlier failure has already cleared, so it proves nothing about the record. Neither case shows that the number of tries follows the library's setting, or that the next stat works again. Please cover these failures fully, a 503 followed by a 403 included, together with a stat that succeeds on its last try. Callers rely on a failed stat leaving no stale values behind.

The test of failed stats promises in its name that a failure zeroes the record and says why. It fills a VrelFileStat with 0x5A, lets three 503 answers use up the tries, and then compares exists, stored_size and etag. The method, length and mtime fields are never compared, although the other test in this file treats them as part of the answer. The name therefore promises more than the checks prove.

A concrete case shows the gap. Suppose vrelStatFile returns 503 and clears exists, stored_size and etag, but forgets length and method. With the junk fill, method holds 0x5A5A5A5A, which is 1515870810, and length holds the same byte eight times over. The present checks all pass on such a record. With all six fields compared against zero or an empty string, the comparisons of method and length both fail and print those values.

The 403 case is weaker still. It reuses the same record without filling it again, so every field that the 503 call zeroed is already zero when the 403 call begins. No field is compared after that call either. The case does show that the code is 403 and that the message is right, and it relies on the stored object to show that no second try happens. I keep that argument, because it is sound, and add a direct look at what was sent.

The number of tries is the next concern. The present test counts three journal entries, which shows the outcome under the library's starting value only. The public header says that every network operation makes VREL_RETRY_SIZE attempts and that vrelSetRetryTimes changes the number. A stat that had three written into it as a constant would satisfy the present test. Rows that allow one try and four tries tell the two apart.

I therefore turn the failure test into a table, in the same way as the test of object kinds already works. Each row holds the number of tries, the faults, the statuses expected in the journal, the code and the whole message. The alternative is to repeat the fill, call and compare steps once per case. That is how the 403 case came to miss the refill, and a loop removes the chance of forgetting a step for a single case.

The rows are a 503 at all three tries, a 503 at the one try allowed, a 503 at all four tries, a 403 that is not tried again, and a 503 followed by a 403. The last one mixes the two rules. The first answer is transient and earns another try, the second is final, and both the code and the text must come from the second. The expected statuses are 503 and 403 in that order, the code is 403, and the message is "Error code 403 : You may not look".

The faults need little care, because the test server consumes them in the order in which they were added. Adding busy and then denied therefore scripts exactly that sequence. The object stays stored throughout, so a try beyond the faults of a row finds it and makes the call return 0. A library that tries too often is caught by the code, by the statuses and by the record, which would no longer be zero.

Take the row with one try as an example under the new code. The setting becomes 1, one 503 is scripted, and the stat must return 503 with "Error code 503 : Busy" and a single status in the journal. If the library ignored the setting, its second request would find the object, return 0 and set exists to 1. The present test has no case that reaches this, since it never changes the setting.

The setting belongs to the whole process, so a value left behind could disturb other tests. I store the code and the message in local variables and put the previous value back before anything is compared. vrelSetRetryTimes returns the previous value, so no separate read is needed. I also expect that value to be 3. This keeps the fact that the present test establishes by its three journal entries, and it shows in every later row that the restoration worked.

After each failure I clear the faults, fill the record with junk again and repeat the stat on the same file system. It must return 0 with an empty error text, exists 1, a stored size of 11 and a length of 3. The size follows from the container format, which puts 8 bytes of header before the 3 bytes of "abc". This shows that a failure does not stick to the handle. It also shows that the zeros before it came from the failure and not from a missing object.

The journal comparison deserves one shared helper. The first test already checks that each request is a GET on the right path with the range bytes=0-7, while the failure test only counts entries. A function that makes those three checks and returns the statuses serves both. In the first test the size assertion still stops the test before the last element is read, so back() stays valid. The failure test compares the whole list, which covers the count and the order at once.

The table of object kinds gains one row, in which two 503 answers are followed by success on the third request. Today that table tries a single 503, so it shows that a second try happens but not that the last one permitted can still succeed. Next to the failure row with three 503 answers, this fixes the boundary from both sides. The message stays after success, as the existing retried row already expects, so the comment about the one row with a message has to speak of two.

I leave some cases out on purpose. A reset connection is also a transient failure, but libcurl may send a request again by itself on a reused connection, so the number of journal entries is probably not stable enough to compare. Setting the tries to 0 sends nothing according to the header, yet I find no stated return code there. I also make no claim about the record after a null key, since that call is refused as an invalid argument and its effect on the record would still have to be checked.

What remains is small. The opening comment should mention the failures, because they are now a real part of what is tested, and the vector header is included directly since the new table and helper use it. The library itself needs no change as far as I can infer, because the test's own name already states that failures zero the record. If one of the newly compared fields does turn out to hold junk, that is a defect in the library and not a reason to relax the check.

@@ -1,13 +1,16 @@
 // What a stored object is, through libvrel.so and the local server: files of every
 // compression method, a directory marker, objects written by other means (foreign, shorter
 // than a header, empty), an absent key, a 503 tried again and a server that ignores
-// ranges; each told by one ranged request for the first 8 bytes.
+// ranges; each told by one ranged request for the first 8 bytes. Then the stats that fail:
+// the code and text they give, the requests they send, the record they leave, and the
+// next stat, which must work again.
 #include <fcntl.h>
 
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -53,6 +56,30 @@
     return [=](OssFileSystem *, vrel::testing::SignedClient &client) {
         ASSERT_EQ(client.put("demo", key, bytes).status, 200);
     };
+}
+
+// One way for a stat to fail: the number of tries it is allowed, the faults that meet them, and
+// what must come of it.
+struct Failure {
+    const char *name;
+    int32_t tries;
+    std::vector<Fault> faults;
+    std::vector<int> statuses;  // of the GETs the stat sent, in order
+    int32_t code;               // what vrelStatFile returns
+    const char *message;        // the whole last-error text
+};
+
+// Checks that every request of a stat asked for the first 8 bytes of the key, the repeated ones
+// included, and returns the statuses they were answered with, in order.
+std::vector<int> checkedStatuses(const std::vector<vrel::testing::JournalEntry> &journal, const std::string &key) {
+    std::vector<int> statuses;
+    for (const auto &e : journal) {
+        EXPECT_EQ(e.method, "GET");
+        EXPECT_EQ(e.path, "/demo/" + key);
+        EXPECT_EQ(e.header("Range"), "bytes=0-7");
+        statuses.push_back(e.status);
+    }
+    return statuses;
 }
 
 TEST_F(E2E, StatTellsWhatEachKindOfObjectIs) {
@@ -87,6 +114,9 @@
         {"a 503 tried again", "stat/busy", written(VREL_COMPRESS_NONE, "stat/busy", "abc"),
          Fault::answer(503, "ServiceUnavailable", "Busy once").onOp("get"), 1, 0, 11, 3, 2, 206,
          "Error code 503 : Busy once"},
+        {"a 503 until the last try", "stat/busy-twice", written(VREL_COMPRESS_NONE, "stat/busy-twice", "abc"),
+         Fault::answer(503, "ServiceUnavailable", "Busy twice").onOp("get").times(2), 1, 0, 11, 3, 3, 206,
+         "Error code 503 : Busy twice"},
         {"the range ignored", "stat/ignored", written(VREL_COMPRESS_NONE, "stat/ignored", text),
          Fault::ignoreRange().onOp("get"), 1, 0, 300008, 300000, 1, 200, ""},
         {"the range ignored, shorter than a header", "stat/ignored-short", raw("stat/ignored-short", "abc"),
@@ -121,8 +151,8 @@
         // Absence is an answer and not a failure: the call returns 0 for the absent key too, and
         // exists tells the difference.
         EXPECT_EQ(vrelStatFile(fs, c.key.c_str(), &stat), 0) << lastError();
-        // The whole text must match. It is empty in every row but the retried 503, whose message
-        // stays after the second try succeeds.
+        // The whole text must match. It is empty in every row but the two with a retried 503, whose
+        // message stays after a later try succeeds.
         EXPECT_EQ(lastError(), c.message);
         EXPECT_EQ(stat.exists, c.exists);
         EXPECT_EQ(stat.method, c.method);
@@ -139,16 +169,11 @@
             EXPECT_EQ(std::string(stat.etag), "");
             EXPECT_EQ(stat.mtime, 0);
         }
-        const auto j = journal();
-        // Stops the test on a mismatch, which also keeps j.back() valid below, as no row expects 0
-        // requests.
-        ASSERT_EQ(j.size(), static_cast<size_t>(c.requests));
-        for (const auto &e : j) {
-            EXPECT_EQ(e.method, "GET");
-            EXPECT_EQ(e.path, "/demo/" + c.key);
-            EXPECT_EQ(e.header("Range"), "bytes=0-7");
-        }
-        EXPECT_EQ(j.back().status, c.lastStatus);
+        const std::vector<int> statuses = checkedStatuses(journal(), c.key);
+        // Stops the test on a mismatch, which also keeps statuses.back() valid below, as no row
+        // expects 0 requests.
+        ASSERT_EQ(statuses.size(), static_cast<size_t>(c.requests));
+        EXPECT_EQ(statuses.back(), c.lastStatus);
         server().control().clearFaults();
     }
     EXPECT_EQ(vrelDelete(fs, "stat/", 1), 0);
@@ -157,24 +182,51 @@
 TEST_F(E2E, StatFailuresZeroTheRecordAndSayWhy) {
     OssFileSystem *fs = open();
     ASSERT_EQ(writeFile(fs, "stat/fail", "abc"), 0) << lastError();
-    server().control().clearJournal();
-    // Three answers of 503 use up all the tries, as the three journal entries confirm; with one
-    // fewer, the last try would succeed.
-    server().control().addFault(Fault::answer(503, "ServiceUnavailable", "Busy").onOp("get").times(3));
+    const Fault busy = Fault::answer(503, "ServiceUnavailable", "Busy").onOp("get");
+    const Fault denied = Fault::answer(403, "AccessDenied", "You may not look").onOp("get");
+    // The object is there all the time, so a try beyond the faults of a row would find it and the
+    // call would return 0.
+    const Failure failures[] = {
+        {"a 503 at all three tries", 3, {busy, busy, busy}, {503, 503, 503}, 503, "Error code 503 : Busy"},
+        {"a 503 at the one try allowed", 1, {busy}, {503}, 503, "Error code 503 : Busy"},
+        {"a 503 at all four tries", 4, {busy, busy, busy, busy}, {503, 503, 503, 503}, 503, "Error code 503 : Busy"},
+        {"a 403, not tried again", 3, {denied}, {403}, 403, "Error code 403 : You may not look"},
+        {"a 503, then a 403", 3, {busy, denied}, {503, 403}, 403, "Error code 403 : You may not look"},
+    };
     VrelFileStat stat;
-    std::memset(&stat, 0x5A, sizeof stat);
-    EXPECT_EQ(vrelStatFile(fs, "stat/fail", &stat), 503);
-    EXPECT_EQ(lastError(), "Error code 503 : Busy");
-    EXPECT_EQ(journal().size(), 3u);
-    EXPECT_EQ(stat.exists, 0);
-    EXPECT_EQ(stat.stored_size, 0u);
-    EXPECT_EQ(std::string(stat.etag), "");
-
-    // One fault is enough here: a 403 is not tried again, or the next try would find the object
-    // and the call would return 0.
-    server().control().addFault(Fault::answer(403, "AccessDenied", "You may not look").onOp("get"));
-    EXPECT_EQ(vrelStatFile(fs, "stat/fail", &stat), 403);
-    EXPECT_EQ(lastError(), "Error code 403 : You may not look");
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        server().control().clearJournal();
+        for (const Fault &fault : f.faults) server().control().addFault(fault);
+        std::memset(&stat, 0x5A, sizeof stat);
+        // The number of tries is a setting of the whole process, 3 at the start, so it is put back
+        // before anything is compared.
+        const int32_t previous = vrelSetRetryTimes(f.tries);
+        const int32_t code = vrelStatFile(fs, "stat/fail", &stat);
+        const std::string message = lastError();
+        vrelSetRetryTimes(previous);
+        EXPECT_EQ(previous, 3);
+        EXPECT_EQ(code, f.code);
+        EXPECT_EQ(message, f.message);
+        EXPECT_EQ(checkedStatuses(journal(), "stat/fail"), f.statuses);
+        EXPECT_EQ(stat.exists, 0);
+        EXPECT_EQ(stat.method, 0);
+        EXPECT_EQ(stat.stored_size, 0u);
+        EXPECT_EQ(stat.length, 0u);
+        EXPECT_EQ(std::string(stat.etag), "");
+        EXPECT_EQ(stat.mtime, 0);
+
+        // The failure does not stick: the same call now finds the object, 8 bytes of header and 3
+        // of data, and the error text is empty again.
+        server().control().clearFaults();
+        std::memset(&stat, 0x5A, sizeof stat);
+        EXPECT_EQ(vrelStatFile(fs, "stat/fail", &stat), 0);
+        EXPECT_EQ(lastError(), "");
+        EXPECT_EQ(stat.exists, 1);
+        EXPECT_EQ(stat.stored_size, 11u);
+        EXPECT_EQ(stat.length, 3u);
+    }
+
     // A null key or a null record is refused with 22, which is EINVAL on Linux, and not with an
     // HTTP status.
     EXPECT_EQ(vrelStatFile(fs, nullptr, &stat), 22);
